The host-vector tests look at only part of what reaches the guest. For a delivered message they compare destination and data, and in one place the logical flag, but never the sending CPU or the delivery mode. Only one MSI-X entry is ever seen delivering, so entries mixed up with one another would go unnoticed. No test raises the host vector while the guest has both INTx and MSI off. Please have the tests compare delivered messages in full, cover several live MSI-X entries, and cover INTx alone, MSI alone and neither, for pass-through and trapped functions.

These tests exist to show that an interrupt on a host vector reaches the guest as the guest programmed it. The fixture records every delivery as five values: the CPU it is sent from, the destination, the logical flag, the delivery mode and the data. The assertions after each `dispatch` read just a part of that record, so the recorder already knows more than the tests ask about.

In the pass-through MSI test, the checks cover the destination 5, the logical flag and the data 0x4031. In the MSI-X test, the trapped test and the loop over the data word's place, only the destination and the data are compared. The sending CPU and the delivery mode are not compared in any of the four.

Take the MSI-X case as an example. The guest programs entry 1 with address 0xFEE03000 and data 0x51, and the vector arrives on `kVpciTestOs`, which is 2. The right record is CPU 2, destination 3, physical, fixed delivery, data 0x51. If the function sent it from CPU 7 with lowest-priority delivery, the present two comparisons would still see 3 and 0x51 and pass. A comparison of all five values fails on that record and prints both sides.

The expected values follow from what the tests already set up. `dispatch` walks the chain for `kVpciTestOs`, and the INTx expectation in the trapped test already carries that CPU in its upper bits. Address 0xFEE03000 has the destination mode bit clear, so the flag is false. Data 0x4031 and data 0x51 both have zero in bits 8 to 10, which is fixed delivery, so the mode is 0.

I could write the missing `EXPECT_EQ` lines at each of the four places, but checks written out field by field can easily drift apart. I could also put the assertions into one helper, but then a failure would point at the helper instead of at the test. I prefer a function that returns the records as plain vectors of numbers and another that builds the expected one. The comparison then stays in the test body, keeps its own line number, and needs no equality operator on `VpciDelivered`, which belongs to the shared fixture header.

Comparing whole lists also covers the count. The present code asserts that there is exactly one message before it indexes the vector. An `EXPECT_EQ` against a list with one element fails for zero or two messages as well, and it never indexes anything. In the loop there is a small extra benefit, because a failed comparison no longer leaves the test body before `delete fn`.

The second gap concerns the MSI-X entries. Each entry has a host vector of its own, but the existing test sees a delivery from entry 1 alone. A handler that checked its own entry's mask but always took the address and data from the shadow of entry 1 would pass those delivery checks. With four live entries whose destinations and data all differ, such a fault shows up at once.

So I want a test that programs entry i with guest APIC i + 1 and data 0x51 + i, and then lets the vectors arrive from the last entry to the first. Entry 3 must give destination 4 with data 0x54, and entry 0 must give destination 1 with data 0x51. The reversed order matters, because a list in table order would then be wrong too.

The same test can pin down the mask. Masking entry 2 must set the mask bit in that entry of the device's table and leave it clear in the other three. Once unmasked, entry 2 must deliver again with no new programming: the device's entry holds 0xFEE07000, and the guest gets destination 3 with data 0x53. Masked a second time, it must be silent while entries 0, 1 and 3 still deliver.

One detail there needs care. I do not raise entry 2's vector between the first mask and the unmask. Whether an interrupt that arrives while masked should be kept and sent later is a separate question, and this test should not decide it by accident. The final sweep raises the vector while masked, but nothing is unmasked afterwards.

The third gap is the guest's two switches. The tests around these places reach INTx and MSI in sequences, yet none raises the host vector when the guest has turned both off. That is the state in which a stray message or line would be most wrong, since the guest expects silence. I want a small table of three states for each kind of function: INTx alone, MSI alone, and neither.

In each of these cases the guest first programs and enables its MSI, and the cases without MSI then turn it off again. That makes the off state a real one, with a valid address and data still in the registers, instead of a function that never had a message to send. For INTx alone I expect the line with input 0x0B and an empty message list. For MSI alone I expect destination 3 with data 0x4031 and no line. For neither I expect both lists to be empty. I leave out the state with both switches on, because the existing tests do not settle what it should give.

Both loops need a clean function of either kind, so the reset of the device table and the choice between `vpciTrapFunctionCreate` and `vpciPassThroughCreate` belong in the fixture. The present loop stops when `pciTableCreate` fails. The shared version returns null in that case, and the `ASSERT_NE` that follows still stops the test. It also has to clear `lines` along with `messages`, because the new table compares both. The MSI programming with its variable data offset moves to the fixture for the same reason, and the four cases of the existing loop keep their offsets 0x58 and 0x5C.

Only test code is affected. Every value compared today is still compared, and the trapped test keeps its check that the number of lines stays at one and that the device's MSI register is unchanged. The new expectations rest on behaviour the present tests already rely on, separately for each switch and for a single entry, so they should hold for the functions as they are. That is still to be confirmed by running the suite.

@@ -93,6 +93,32 @@
         return v;
     }
     void dispatch(u8 vector) { intDispatchChain(vector, kVpciTestOs, nullptr); }
+
+    // What the guest got: {cpu, destination, logical, mode, data} of each message.
+    using Messages = std::vector<std::vector<u32>>;
+    Messages delivered() const {
+        Messages all;
+        for (const VpciDelivered& m : messages) all.push_back({m.cpu, m.destination, m.logical, m.mode, m.data});
+        return all;
+    }
+    // A fixed message to a physical destination, from the CPU the vector arrived on.
+    static std::vector<u32> fixedTo(u32 destination, u32 data) { return {kVpciTestOs, destination, 0, 0, data}; }
+    // A function with MSI shown on a new device table, nothing delivered yet.
+    VpciFunction* freshMsiFunction(bool trapped) {
+        lines.clear();
+        messages.clear();
+        pciDevicesReset();
+        if (pciTableCreate() != 0) return nullptr;
+        PciDevice* entry = device(4);
+        if (trapped) return vpciTrapFunctionCreate(&owner, entry, false, true);
+        return vpciPassThroughCreate(&owner, entry, false, false, true);
+    }
+    // The guest programs its MSI, the data word at dataAt, and turns it on.
+    void guestMsi(VpciFunction* fn, u32 address, u32 data, u16 dataAt) {
+        vpciConfigWrite(fn, 0x54, 4, address);
+        vpciConfigWrite(fn, dataAt, 4, data);
+        vpciConfigWrite(fn, 0x52, 2, 1);
+    }
 };
 
 TEST_F(VpciHostVectorTest, GuestMsiProgramsTheDeviceTowardsTheHostCpuOfItsTarget) {
@@ -113,10 +139,7 @@
     // The device's interrupt reaches the guest as the guest programmed it.
     vpciConfigWrite(fn, 0x04, 2, 0x0406);  // the guest uses no INTx
     dispatch(hostVector);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].destination, 5u);
-    EXPECT_FALSE(messages[0].logical);
-    EXPECT_EQ(messages[0].data, 0x4031u);
+    EXPECT_EQ(delivered(), Messages{fixedTo(5, 0x4031)});
     EXPECT_TRUE(lines.empty());
 
     // Off with INTx off too: the device's MSI goes off.
@@ -173,9 +196,7 @@
     dispatch(fn->msixSlots[0].vector);  // masked: nothing
     EXPECT_TRUE(messages.empty());
     dispatch(fn->msixSlots[1].vector);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].destination, 3u);
-    EXPECT_EQ(messages[0].data, 0x51u);
+    EXPECT_EQ(delivered(), Messages{fixedTo(3, 0x51)});
 
     // A new target while unmasked moves the device's entry.
     shadowWrite(fn, 1, 0, 0xFEE02000);
@@ -197,6 +218,36 @@
     EXPECT_EQ(irqCountFreeVectors(), freeBefore);
     for (const auto& v : vectors) EXPECT_EQ(intChainLength(v.first), 0u);
     EXPECT_EQ(devRead(0x70) & kMsixEnable, 0u);
+}
+
+TEST_F(VpciHostVectorTest, EveryMsixEntryDeliversItsOwnMessageAndAMaskSilencesThatEntryAlone) {
+    VpciPtFunction* fn = vpciPassThroughCreate(&owner, device(4), false, true, false);
+    ASSERT_NE(fn, nullptr);
+    ASSERT_EQ(fn->msixCount, 4u);
+    for (u32 i = 0; i < 4; ++i) {
+        shadowWrite(fn, i, 0, 0xFEE00000u | (i + 1) << 12);
+        shadowWrite(fn, i, 2, 0x51 + i);
+        shadowWrite(fn, i, 3, 0);
+    }
+    // The vectors arrive from the last entry to the first.
+    for (u32 i = 4; i-- > 0;) dispatch(fn->msixSlots[i].vector);
+    EXPECT_EQ(delivered(), (Messages{fixedTo(4, 0x54), fixedTo(3, 0x53), fixedTo(2, 0x52), fixedTo(1, 0x51)}));
+
+    shadowWrite(fn, 2, 3, 1);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(tableRead(i, 3) & 1u, i == 2 ? 1u : 0u) << i;
+    // Unmasked again, the entry works as it was programmed before.
+    shadowWrite(fn, 2, 3, 0);
+    EXPECT_EQ(tableRead(2, 0), 0xFEE07000u);
+    EXPECT_EQ(tableRead(2, 3) & 1u, 0u);
+    messages.clear();
+    dispatch(fn->msixSlots[2].vector);
+    EXPECT_EQ(delivered(), Messages{fixedTo(3, 0x53)});
+
+    shadowWrite(fn, 2, 3, 1);
+    messages.clear();
+    for (u32 i = 0; i < 4; ++i) dispatch(fn->msixSlots[i].vector);
+    EXPECT_EQ(delivered(), (Messages{fixedTo(1, 0x51), fixedTo(2, 0x52), fixedTo(4, 0x54)}));
+    delete fn;
 }
 
 TEST_F(VpciHostVectorTest, MsixStaysHiddenWhenTheVmCannotDirectItsVectors) {
@@ -259,9 +310,7 @@
     vpciConfigWrite(fn, 0x52, 2, 1);
     dispatch(hostVector);
     EXPECT_EQ(lines.size(), 1u);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].destination, 3u);
-    EXPECT_EQ(messages[0].data, 0x4031u);
+    EXPECT_EQ(delivered(), Messages{fixedTo(3, 0x4031)});
     EXPECT_EQ(devRead(0x50), deviceMsi);
     EXPECT_EQ(devRead(0x54), 0u);
 
@@ -287,21 +336,40 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        messages.clear();
-        pciDevicesReset();
-        ASSERT_EQ(pciTableCreate(), 0u);
-        PciDevice* record = device(4);
-        VpciFunction* fn = k.trapped ? static_cast<VpciFunction*>(vpciTrapFunctionCreate(&owner, record, false, true))
-                                     : vpciPassThroughCreate(&owner, record, false, false, true);
+        VpciFunction* fn = freshMsiFunction(k.trapped);
         ASSERT_NE(fn, nullptr);
         vpciConfigWrite(fn, 0x04, 2, 0x0406);
-        vpciConfigWrite(fn, 0x54, 4, 0xFEE03000);
-        vpciConfigWrite(fn, k.dataAt, 4, 0x4031);
-        vpciConfigWrite(fn, 0x52, 2, 1);
+        guestMsi(fn, 0xFEE03000, 0x4031, k.dataAt);
         dispatch(hostVector);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].destination, 3u);
-        EXPECT_EQ(messages[0].data, 0x4031u);
+        EXPECT_EQ(delivered(), Messages{fixedTo(3, 0x4031)});
+        delete fn;
+    }
+}
+
+TEST_F(VpciHostVectorTest, TheHostVectorRaisesOnlyWhatTheGuestLeftOn) {
+    const struct {
+        const char* what;
+        bool trapped, intx, msi;
+    } cases[] = {
+        {"pass-through, INTx alone", false, true, false},
+        {"pass-through, MSI alone", false, false, true},
+        {"pass-through, neither", false, false, false},
+        {"trapped, INTx alone", true, true, false},
+        {"trapped, MSI alone", true, false, true},
+        {"trapped, neither", true, false, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        VpciFunction* fn = freshMsiFunction(k.trapped);
+        ASSERT_NE(fn, nullptr);
+        fn->start();
+        if (!k.intx) vpciConfigWrite(fn, 0x04, 2, 0x0406);
+        // MSI that is off was on before, its address and data still in place.
+        guestMsi(fn, 0xFEE03000, 0x4031, 0x5C);
+        if (!k.msi) vpciConfigWrite(fn, 0x52, 2, 0);
+        dispatch(hostVector);
+        EXPECT_EQ(lines, k.intx ? std::vector<u32>{kVpciTestOs << 8 | 0x0B} : std::vector<u32>{});
+        EXPECT_EQ(delivered(), k.msi ? Messages{fixedTo(3, 0x4031)} : Messages{});
         delete fn;
     }
 }
